The temporary file tests take a kept download through a single resumption and on to its finish. A download over a bad line is cut short again and again, so a resumed file has to hold up for its whole life. Please cover what it promises: it is locked against other runs, it is cut to exactly the bytes asked for, it can be kept and resumed again, it can be started over, and it is removed when its writer goes unless it was kept or placed. A file refused for too large a count should also still be resumable with a right one.

The tests follow a download across tries and runs, and the opening comment sums up the last step as a file "resumed by a later run after the bytes it counted". That is one resumption. The first test resumes a kept file, checks `Size()`, reads the bytes back and goes on to the end. A second interruption, a new try in a resumed file and the ways a resumed file can end are not exercised.

This matters because `ResumeTemporary` promises more than a right `Size()`. It says that the file is locked as a new one is, that it is cut to its first `keep` bytes, and that the next byte goes after them. A mistake in any of these damages a program file only after an interruption, which is when nobody is watching. The program's behaviour is probably right already, so I only want to pin it down.

The lock comes first, and it fits in the existing test right after the `Size()` check. While `resumed` is alive, `RemoveLeftoverTemporaries` for `tienda.exe` has to return 0, and a second `ResumeTemporary` on the same name has to raise `std::system_error`. I ask for 0 bytes in that second call on purpose: if the lock were missed, the file would be cut to nothing, and the read-back that follows would fail too. This test uses the `files` reference chosen for each pass, so the checks run for whichever file system that pass has.

Several new cases need a partial file to begin with, so I add a small helper, `LeavePartial`. It creates the file beside `tienda.exe`, writes the bytes, checks that `FlushAll` counts them all, calls `KeepOnClose` and returns the name. The alternative is to put hand-written files in the folder with `WorkFolder::Write`, which is shorter. I prefer a file the program made itself, because a name and a file from an earlier run are what a later run really meets.

A second helper, `ReadBackOf`, gathers what `ReadBack` hands to its sink into one string. I leave the read-back in the first test alone, since it also tracks `largestBlock`, which the helper has no use for. Merging the two would make the helper carry a measurement that only one caller wants.

The cut gets a table of counts. The partial file holds `kMiB + 5` bytes, and I resume it with 0, 1, `kMiB`, all but the last byte, and all of them. The count 0 is a real case: `Checkpoint` may return 0 before the first flush has ended, so a run that dies early can leave a file of which nothing is counted. The count `kMiB` falls on the largest block that `ReadBack` may hand over.

For each count, the size, the bytes on the disk and the bytes read back must agree with the same prefix, and the four bytes of "then" must follow it directly. With a count of 1, for example, the finished content is the first byte of the pattern and then "then", five bytes in all. An append that went to the old end of the file would show at once, because the content would be far longer or hold a gap.

The repeated interruption is the case closest to real use. The content is `4 * kMiB + 40` bytes, written in four parts of `kMiB + 10`, or 1048586 bytes. The first run leaves one part. The second run resumes with 1048586, reads that much back, adds its part and must get 2097172 from `FlushAll`. It then writes "uncounted", so that the next `FlushAll` gives 2097181, and keeps the file. The third run is told 2097172, so those nine bytes must be gone when it reads back and goes on. Today the tests stop after the first resumption, and neither figure is ever asked for.

In that loop I only require `Checkpoint` to return no more than was taken. It is tempting to demand at least the bytes kept from earlier runs, but the contract lets the count be that of the flush before, and 0 before the first has ended. It does not say that a resumed file starts from its kept bytes. `FlushAll` waits for everything taken, so there I can ask for the exact number.

A new try in a resumed file deserves its own test. `StartOver` promises to drop every byte taken, and in a resumed file most of those bytes came from an earlier run. After `StartOver` the size must be 0, and after "new try" the flush must count 7. Reading back 8 bytes must raise, which shows that no old byte lies behind the new ones.

I carry that test one run further. The restarted file is kept, and resuming it with the old count of `kMiB + 17` must raise `std::system_error`, since the file now holds only seven bytes. Resuming it with 7 must work, and the finished content is "new try, ended". This covers a description that went stale because the new try began before another one was written.

The test of refusals ends by checking that `.tienda.exe.new-1` still holds "short". That shows the content survived, but not that the file can still be used. A refusal that kept the lock, for instance, would leave the same five bytes and still block the next attempt. So I resume it there with 5, add " no more", finish it and expect "short no more".

The last case is how a resumed file ends. I put a `tienda.exe` holding "program" beside a partial file and let the resumed object go in three ways: with neither call made, after `KeepOnClose`, and after `RenameReplacing` followed by `Placed`. Comparing the whole folder through `WorkFolder::Files()` catches both a file left behind and a file wrongly removed. In the first case only the old program remains, in the second the partial file is there as well with "half and half", and in the third `tienda.exe` itself holds "half and half".

The new tests use the system's file system directly, because what they examine is the real file and its lock. They avoid `Stored()` and the non-waiting count on a resumed file, because the contract does not say clearly what those give for bytes from an earlier run. The opening comment changes to say that the file is resumed by the runs after as well.

@@ -1,6 +1,6 @@
 // A download kept across tries and runs: the temporary file flushed at checkpoints, cut for a new try,
-// kept when its writer goes, and resumed by a later run after the bytes it counted. The same source runs
-// under Wine (tests/win32/).
+// kept when its writer goes, and resumed after the bytes it counted by a later run, and by the runs after
+// that one. The same source runs under Wine (tests/win32/).
 #include "platform/TemporaryFile.h"
 #include "platform/FileSystem.h"
 #include "platform/SystemServices.h"
@@ -44,6 +44,24 @@
 std::optional<std::string> OnDisk(FileSystem& files, const std::string& path)
 {
     return files.ReadSmallFile(path, 64 * kMiB);
+}
+
+// Leaves bytes as the partial file of a run cut short, flushed and kept; returns its name.
+std::string LeavePartial(FileSystem& files, const std::string& bytes)
+{
+    const auto file = files.CreateTemporaryBeside("tienda.exe", std::nullopt);
+    file->Write(bytes.data(), bytes.size());
+    EXPECT_EQ(file->FlushAll(), static_cast<std::int64_t>(bytes.size()));
+    file->KeepOnClose();
+    return NameOf(*file);
+}
+
+// The first count bytes of file, as ReadBack hands them over.
+std::string ReadBackOf(TemporaryFile& file, std::int64_t count)
+{
+    std::string bytes;
+    file.ReadBack(count, [&](const char* data, std::size_t size) { bytes.append(data, size); });
+    return bytes;
 }
 
 // The system's file system, and the same behind the failing front with nothing planned to fail, which
@@ -85,6 +103,9 @@
         const auto resumed =
             files.ResumeTemporary("tienda.exe", name, static_cast<std::int64_t>(kept.size()), std::nullopt);
         EXPECT_EQ(resumed->Size(), static_cast<std::int64_t>(kept.size()));
+        // Locked as a new one is: another run neither cleans it up nor goes on with it.
+        EXPECT_EQ(files.RemoveLeftoverTemporaries("tienda.exe"), 0);
+        EXPECT_THROW(files.ResumeTemporary("tienda.exe", name, 0, std::nullopt), std::system_error);
         std::string readBack;
         std::size_t largestBlock = 0;
         resumed->ReadBack(static_cast<std::int64_t>(kept.size()), [&](const char* data, std::size_t size) {
@@ -101,6 +122,57 @@
         resumed->Finish();
         EXPECT_TRUE(resumed->Content() == kept + " and the rest");
         EXPECT_TRUE(OnDisk(files, name) == kept + " and the rest");
+    }
+}
+
+// However much a kept file holds, the run that resumes it has the bytes it asks for and no more, and what
+// it writes goes right after them.
+TEST(TemporaryFile, ResumeCutsTheFileToTheBytesAskedFor)
+{
+    const std::string left = Pattern(kMiB + 5, 'c');
+    const auto whole = static_cast<std::int64_t>(left.size());
+    for (const std::int64_t keep : {std::int64_t{0}, std::int64_t{1}, kMiB, whole - 1, whole}) {
+        SCOPED_TRACE(keep);
+        WorkFolder folder;
+        const auto files = MakeSystemServices().Files;
+        const std::string name = LeavePartial(*files, left);
+        const std::string kept = left.substr(0, static_cast<std::size_t>(keep));
+        const auto resumed = files->ResumeTemporary("tienda.exe", name, keep, std::nullopt);
+        EXPECT_EQ(resumed->Size(), keep);
+        EXPECT_TRUE(OnDisk(*files, name) == kept);
+        EXPECT_TRUE(ReadBackOf(*resumed, keep) == kept);
+        resumed->Write("then", 4);
+        resumed->Finish();
+        EXPECT_TRUE(resumed->Content() == kept + "then");
+    }
+}
+
+// A download cut short more than once: each run reads back what the runs before it counted and adds its
+// part; those cut short leave bytes they did not count, and the last one finishes the file.
+TEST(TemporaryFile, AFileKeptAgainIsResumedByTheNextRun)
+{
+    WorkFolder folder;
+    const auto files = MakeSystemServices().Files;
+    constexpr std::int64_t kPart = kMiB + 10;
+    const std::string content = Pattern(4 * kPart, 'r');
+    const std::string name = LeavePartial(*files, content.substr(0, kPart));
+    std::int64_t counted = kPart;
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        const auto resumed = files->ResumeTemporary("tienda.exe", name, counted, std::nullopt);
+        EXPECT_TRUE(ReadBackOf(*resumed, counted) == content.substr(0, static_cast<std::size_t>(counted)));
+        resumed->Write(content.data() + counted, kPart);
+        counted += kPart;
+        EXPECT_LE(resumed->Checkpoint(), counted);
+        EXPECT_EQ(resumed->FlushAll(), counted);
+        if (run < 4) {
+            resumed->Write("uncounted", 9);
+            EXPECT_EQ(resumed->FlushAll(), counted + 9);
+            resumed->KeepOnClose();
+        } else {
+            resumed->Finish();
+            EXPECT_TRUE(resumed->Content() == content);
+        }
     }
 }
 
@@ -158,6 +230,11 @@
     EXPECT_EQ(live->Content(), "live on");
     EXPECT_EQ(WorkFolder::Read("tienda.exe"), "program");
     EXPECT_EQ(WorkFolder::Read(".tienda.exe.new-1"), "short");
+    // It was refused for the count alone: a run that asks for what it holds goes on with it.
+    const auto resumed = files->ResumeTemporary("tienda.exe", ".tienda.exe.new-1", 5, std::nullopt);
+    resumed->Write(" no more", 8);
+    resumed->Finish();
+    EXPECT_EQ(resumed->Content(), "short no more");
 }
 
 // A new try starts the file over, whatever the one before it left: bytes taken, or a write that failed.
@@ -203,6 +280,32 @@
     }
 }
 
+// A new try in a resumed file drops the bytes of the earlier run too, and a later run can go on only with
+// those of the new try.
+TEST(TemporaryFile, StartOverDropsTheBytesAnEarlierRunKept)
+{
+    WorkFolder folder;
+    const auto files = MakeSystemServices().Files;
+    constexpr std::int64_t kOldSize = kMiB + 17;
+    const std::string name = LeavePartial(*files, Pattern(kOldSize, 'o'));
+    {
+        const auto resumed = files->ResumeTemporary("tienda.exe", name, kOldSize, std::nullopt);
+        resumed->Write("more", 4);
+        resumed->StartOver();
+        EXPECT_EQ(resumed->Size(), 0);
+        resumed->Write("new try", 7);
+        EXPECT_EQ(resumed->FlushAll(), 7);
+        EXPECT_EQ(ReadBackOf(*resumed, 7), "new try");
+        EXPECT_THROW(ReadBackOf(*resumed, 8), std::system_error);
+        resumed->KeepOnClose();
+    }
+    EXPECT_THROW(files->ResumeTemporary("tienda.exe", name, kOldSize, std::nullopt), std::system_error);
+    const auto last = files->ResumeTemporary("tienda.exe", name, 7, std::nullopt);
+    last->Write(", ended", 7);
+    last->Finish();
+    EXPECT_EQ(last->Content(), "new try, ended");
+}
+
 // Checkpoints come between the writes of a large download: each has what was taken flushed, counts no
 // more than an ended flush made sure of, and never less than the one before; the write-behind between
 // them goes on, and Finish ends the file as ever.
@@ -231,6 +334,36 @@
     EXPECT_TRUE(OnDisk(*files, file->Path()) == content);
 }
 
+// A resumed file goes with its writer as a new one does, unless it is kept for a later run or has taken
+// the program's place.
+TEST(TemporaryFile, AResumedFileGoesWithItsWriterUnlessKeptOrPlaced)
+{
+    enum class Ending { Dropped, Kept, Placed };
+    for (const Ending ending : {Ending::Dropped, Ending::Kept, Ending::Placed}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        WorkFolder folder;
+        const auto files = MakeSystemServices().Files;
+        WorkFolder::Write("tienda.exe", "program");
+        const std::string name = LeavePartial(*files, "half");
+        std::map<std::string, std::string> expected = {{"tienda.exe", "program"}};
+        {
+            const auto resumed = files->ResumeTemporary("tienda.exe", name, 4, std::nullopt);
+            resumed->Write(" and half", 9);
+            EXPECT_EQ(resumed->FlushAll(), 13);
+            if (ending == Ending::Kept) {
+                resumed->KeepOnClose();
+                expected[name] = "half and half";
+            } else if (ending == Ending::Placed) {
+                resumed->Finish();
+                files->RenameReplacing(resumed->Path(), "tienda.exe");
+                resumed->Placed();
+                expected["tienda.exe"] = "half and half";
+            }
+        }
+        EXPECT_EQ(WorkFolder::Files(), expected);
+    }
+}
+
 // The temporary file's name is in a folder others may write, and its handle lets it be renamed: another
 // file put under the name once the bytes are written is never the one Finish holds for the check and
 // for its place (it refuses, or holds the file written wherever that went), and it is left alone when
